Several tests of the usage reporter can pass while the behaviour they describe is broken. Two malformed JSON texts compare as equal, a stored state without its reported days looks the same whether it is rejected or accepted, and the restart, retry and overlap tests never compare the event counts they are about. In the local server test, a second answer overwrites the first, and an answer arriving after the wait has given up writes to memory that is gone. These tests should fail whenever the reporter or its transport breaks what they claim. The reporter itself stays as it is.

These tests exist to guard a reporter that silently loses or duplicates counts if it goes wrong, so a check that cannot fail is worse than no check. I look for places where the assertion and the claim beside it part ways. I find them in the `json` helper, in four tests of the reporter's state, and in the `send` lambda of the local server test.

The `json` helper returns `QJsonDocument::fromJson(data).object()`. When the text does not parse, the document is null and `object()` gives an empty `QJsonObject`. The same happens when the text is a JSON array. The caller gets no hint of either case. Comparing `json("{")` with `json("")` is therefore a comparison of two empty objects, and it succeeds.

The helper has to report that itself, because no caller can tell a broken text from a genuine `{}` afterwards. I pass a `QJsonParseError` to `fromJson` and call `ADD_FAILURE` with the error text and the data when parsing fails, and likewise when the document is not an object. The return type stays `QJsonObject`, so each comparison keeps its form. With the new code, `json("{")` against `json("")` still compares equal, but the test records two failures, one for each text. Returning an optional would be the alternative, but two empty optionals also compare equal, so it would leave the same hole.

The stored state test has a quieter form of the same problem. Its second text is `{"pending":{}}`, which lacks `reportedDays`, and the check is that the reporter's state equals `UsageState{}`. Suppose `fromJson` treated the missing list as empty. The decoded state would have no install day, no pending days and no reported days, which is exactly `UsageState{}`. Acceptance and rejection give the same value, so the test cannot see whether the required key is enforced.

The cure is to give each JSON text something that survives a tolerant reading. With `"installDay":"2026-01-01"` in front, a reader that fills in the missing list yields a state with an install day, which differs from `UsageState{}`, while a strict reader still yields the empty one. I also ask `UsageState::fromJson` directly, since its contract is to return nothing when the data is no state and it names both `pending` and `reportedDays` as required. That is why a text without `pending` joins the list.

A rejection list is only convincing if the same text is accepted once it is whole. I therefore decode the unbroken form, with a count of 1 where the broken one has `"x"`, and compare it with the expected `UsageState`. I do this through `fromJson` rather than through a reporter, because a reporter may prune old days and I do not want this test to depend on when that happens. The pending key becomes a real day string instead of `"d"`, so the wrong count is the only thing wrong with that text.

In the undelivered test the comment says that both days keep their counts, but the assertions use `pending.count("2026-01-18")`. That is the member of `std::map` that tells whether a key is present, and it says nothing about the events stored under it. `UsageState` allows a day to map to nothing, so a reporter that emptied 18 January after a failed send would still give 1. Comparing `pending.at("2026-01-18")` with `{{"a", 1}}` makes the assertion say what the comment says, and `at` still fails the test if the day is missing.

The second half of that test has a similar gap. It expects four sends and one pending day, and a trailing comment says that these cover both past days and today. The number 4 would be just as right if a report carried the wrong events. I compare the three sends after the failure with their expected days and counts: 18 January with `a` at 1, 19 January with `b` at 2, and 20 January with no events. I also compare `reportedDays` and check that today's remaining entry is empty. The size check becomes an `ASSERT_EQ`, because the loop indexes into `sent` up to position 3.

The restart test records an event before the reporter is destroyed and then checks the day, the age and `newInstall` of the report sent afterwards. None of these depends on the event. If only the day entry had been saved, the test could still pass, although the loss of the count is the failure a user of these statistics would care about. One comparison of `counts` with `{{"designsCreated", 1}}` closes that. The header says the state is saved after every change, so the expectation rests on documented behaviour.

The overlap test has the same shape. The follow-up report is said to be built from the state the first flush left, but only its day is checked. The reporter records `designsOpened` while the first report is still unanswered, so that is the event that could get lost if the follow-up were built too early or if the first answer cleared too much. I check that the first report carries `b` at 2 and that the second carries `designsOpened` at 1.

The `send` lambda has a true lifetime bug. It passes a callback that captures a local `std::optional<bool>` by reference and waits at most 20000 milliseconds. If the wait runs out, `EXPECT_TRUE` records a failure but the lambda returns anyway, and an answer that arrives later writes through a dangling reference. A plain timeout would then turn into a crash or a corrupted stack somewhere else. The same variable also hides a double answer: `false` followed by `true` leaves just `true`, although the transport is required to answer once.

I hold the answers of each request in a `std::shared_ptr<std::vector<bool>>` that the callback captures by value. A late answer then lands in memory that is still alive, and a second one is appended instead of replacing the first. Making the wait longer would only make the problem rarer. The lambda keeps returning a `bool`, and a request without any answer still reads as true as before, with the failed wait already recorded.

The lists are also kept in `received`, so their sizes can be checked at the end of the test. Checking right after each wait would miss a second answer that needs another turn of the event loop. The later requests run that loop again, so by the end such an answer to an earlier request has probably arrived. For the very last request this catches only a second answer that comes before its wait ends, which I accept rather than add a fixed delay.

I add a short alias, `Counts`, for the map type from event name to count, because it now appears in several comparisons and the full type would bury the values. The new expectations follow from the header's contracts and from what these tests already set up, so they should hold for the reporter as it is. What remains to confirm is the exactly-once answer of the network transport, which I take from the comment on `Transport` and which a run of the local server test will settle.

@@ -87,10 +87,21 @@
     }
 };
 
-// Comparing parsed objects instead of text makes key order and white space irrelevant.
+// Event name -> count, as one day of the state and one report hold them.
+using Counts = std::map<std::string, std::int64_t>;
+
+// Comparing parsed objects instead of text makes key order and white space irrelevant. Text that
+// is no JSON object fails the test here, because it reads as an empty object and two broken texts
+// would otherwise pass as equal.
 QJsonObject json(const QByteArray& data)
 {
-    return QJsonDocument::fromJson(data).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON (" << error.errorString().toStdString() << "): " << data.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << data.toStdString();
+    return document.object();
 }
 
 TEST_F(Fixture, FirstRunSendsTodayAtTheFirstTickAsANewInstall)
@@ -148,6 +159,9 @@
     // gives "new", though two days have passed by now.
     EXPECT_EQ(transport.sent[0].installAge, "new");
     EXPECT_TRUE(transport.sent[0].newInstall);
+    // The event recorded before the restart has to arrive as well. The day alone does not show
+    // that, since a day can be reported without any event.
+    EXPECT_EQ(transport.sent[0].counts, (Counts{{"designsCreated", 1}}));
     EXPECT_EQ(reporter->state().pending.count("2026-01-15"), 0u);
     EXPECT_EQ(reporter->state().pending.count("2026-01-17"), 1u);
 }
@@ -187,17 +201,30 @@
     auto reporter = make();
     reporter->start();
     // The failure on 18 January ends the flush, so 19 January is not even tried and both keep
-    // their counts.
+    // their counts. The events are compared, because a day that lost them could still have an
+    // entry.
     ASSERT_EQ(transport.sent.size(), 1u);
-    EXPECT_EQ(reporter->state().pending.count("2026-01-18"), 1u);
-    EXPECT_EQ(reporter->state().pending.count("2026-01-19"), 1u);
+    EXPECT_EQ(transport.sent[0].day, "2026-01-18");
+    EXPECT_EQ(reporter->state().pending.at("2026-01-18"), (Counts{{"a", 1}}));
+    EXPECT_EQ(reporter->state().pending.at("2026-01-19"), (Counts{{"b", 2}}));
     EXPECT_TRUE(reporter->state().reportedDays.empty());
     transport.delivered = true;
     clock->advance(seconds(600));
     // One failed try plus three deliveries makes four. Today is sent although nothing was
     // recorded, because it has not been reported yet; its entry is the one left in pending.
-    EXPECT_EQ(transport.sent.size(), 4u); // both past days and today
+    ASSERT_EQ(transport.sent.size(), 4u); // both past days and today
+    const std::vector<std::pair<std::string, Counts>> deliveries = {
+        {"2026-01-18", {{"a", 1}}}, {"2026-01-19", {{"b", 2}}}, {"2026-01-20", {}}};
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        // The failed try is at index 0, so the deliveries start at 1.
+        const auto& report = transport.sent[i + 1];
+        EXPECT_EQ(report.day, deliveries[i].first);
+        EXPECT_EQ(report.counts, deliveries[i].second) << report.day;
+    }
+    EXPECT_EQ(reporter->state().reportedDays,
+              (std::vector<std::string>{"2026-01-18", "2026-01-19", "2026-01-20"}));
     EXPECT_EQ(reporter->state().pending.size(), 1u);
+    EXPECT_EQ(reporter->state().pending.at("2026-01-20"), Counts{});
 }
 
 TEST_F(Fixture, FlushesNeverOverlapAndASecondRequestJoinsTheRunningOne)
@@ -222,6 +249,10 @@
     // One more flush runs, with today, built from the state the first one left.
     ASSERT_EQ(held.sent.size(), 2u);
     EXPECT_EQ(held.sent[1].day, "2026-01-20");
+    // The event was recorded while the first report was still unanswered. It must not get lost when
+    // that answer arrives, so it belongs to the second report.
+    EXPECT_EQ(held.sent[0].counts, (Counts{{"b", 2}}));
+    EXPECT_EQ(held.sent[1].counts, (Counts{{"designsOpened", 1}}));
     held.answer(true);
     EXPECT_FALSE(reporter.isFlushing());
     EXPECT_EQ(held.sent.size(), 2u);
@@ -286,12 +317,24 @@
 
 TEST_F(Fixture, StoredStateThatDoesNotDecodeStartsEmpty)
 {
-    // One broken part rejects the whole state: the second text lacks reportedDays, and the third
-    // has a string where a count belongs.
-    for (const char* stored : {"not json", R"({"pending":{}})", R"({"pending":{"d":{"a":"x"}},"reportedDays":[]})"}) {
-        settings->setValue(UsageReporter::stateKey, QByteArray(stored));
-        EXPECT_EQ(make()->state(), UsageState{}) << stored;
-    }
+    // One broken part rejects the whole state: the second text lacks reportedDays, the third lacks
+    // pending, and the fourth has a string where a count belongs. These three carry an install day,
+    // which would show up in the state if the broken part were just skipped or filled in.
+    const std::vector<QByteArray> broken = {
+        "not json",
+        R"({"installDay":"2026-01-01","pending":{}})",
+        R"({"installDay":"2026-01-01","reportedDays":[]})",
+        R"({"installDay":"2026-01-01","pending":{"2026-01-01":{"a":"x"}},"reportedDays":[]})",
+    };
+    for (const auto& stored : broken) {
+        EXPECT_FALSE(UsageState::fromJson(stored).has_value()) << stored.toStdString();
+        settings->setValue(UsageReporter::stateKey, stored);
+        EXPECT_EQ(make()->state(), UsageState{}) << stored.toStdString();
+    }
+    // With nothing broken the same text is accepted, so it is the broken part that is refused above.
+    const QByteArray intact = R"({"installDay":"2026-01-01","pending":{"2026-01-01":{"a":1}},"reportedDays":[]})";
+    const UsageState whole{.installDay = "2026-01-01", .pending = {{"2026-01-01", {{"a", 1}}}}, .reportedDays = {}};
+    EXPECT_EQ(UsageState::fromJson(intact), whole);
     // A missing install day is valid, unlike a missing list: it is left out of the JSON and reads
     // back as empty. A day with no counts must survive the round trip too.
     UsageState state{.installDay = std::nullopt, .pending = {{"2026-01-01", {}}}, .reportedDays = {"2026-01-01"}};
@@ -383,13 +426,19 @@
     UsageReport report;
     report.day = "2026-01-15";
     report.counts = {{"designsOpened", 1}};
+    // The answers to each request, in sending order. A transport must answer once, so every list
+    // has to end up with one entry.
+    std::vector<std::shared_ptr<std::vector<bool>>> received;
     const auto send = [&](HttpUsageTransport& through) {
-        std::optional<bool> answer;
-        through.send(report, [&](bool delivered) { answer = delivered; });
+        // The callback shares the list, so an answer that comes after the wait has given up still
+        // finds it alive.
+        const auto given = std::make_shared<std::vector<bool>>();
+        received.push_back(given);
+        through.send(report, [given](bool delivered) { given->push_back(delivered); });
         // The answer comes through the event loop, so the wait has to keep that loop running, for
         // at most 20 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
-        return answer.value_or(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !given->empty(); }, 20000));
+        return given->empty() || given->front();
     };
     std::vector<bool> answers;
     for (int i = 0; i < 5; ++i)
@@ -417,6 +466,10 @@
     // The refused address must still produce an answer, because a reporter stays in its flush
     // until the callback runs.
     EXPECT_FALSE(send(elsewhere));
+    // Checked at the end, because a second answer may need another turn of the event loop, which
+    // the later requests give to the earlier ones.
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i]->size(), 1u) << "request " << i;
 }
 
 } // namespace
